The layout table for the field-row builder always starts on row 0 and moves down only when fields wrap. FormaCampos can also begin on a later row, and `salte` sends the next field to a given row, but the table covers neither. Cover both, including a jump after a full row and one followed by fields with columns of their own, so that a misplaced row fails here.

The table in `builderPlacesTheFields_data` describes a layout by its column count, its fields and the expected cells. The test builds `FormaCampos f(g, columnas)`, so the third constructor argument, the starting row, always takes its default of 0. The `campos` text can only hold fields, so a row can change only because the current one is full or because a field asks for a column to the left. `FormaCampos` also declares `salte(int fila)`, after which the next field starts row `fila`. A mistake in either of these would pass the table unnoticed.

I extend the existing table instead of writing separate tests, because the loop already compares each caption and editor with the expected cells. The starting row becomes a column, `desde`, since it is an argument of the constructor. QtTest needs a value for each column in each data row, so the five present layouts state 0 there, which is the default they already use. A jump has to sit between two fields, so it belongs in `campos`, written as `@` and the row number. Encoding the starting row as a leading `@` would be shorter, but it would exercise `salte` and leave the constructor argument untested.

For example, `A|1|-;B|1|-;C|1|-` on four columns gives `0,1,1;0,3,1;1,1,1` through the present constructor call. With `desde` at 3 the same fields should give `3,1,1;3,3,1;4,1,1`: the wrap continues from the starting row. In `A|1|-;@1;B|1|-`, the present loop would split `@1` into a single part and then read `p[1]`, which is past its end. The new branch handles that entry before the split, calls `salte(1)` and continues, so on six columns B lands at `1,1,1` although row 0 still has room for it.

Two edge cases deserve a layout of their own. After a full row the builder may or may not have moved to the next row already, and `salte` takes an absolute row, so `@1` after two fields on four columns must put C on row 1 either way. The other case starts at row 2, jumps to row 5 and places B at column 3, so its editor is in column 4. C then asks for column 0, which is left of the current place, and so it goes to row 6. That also shows that the jump counts rows of the grid and not rows from `desde`.

The cells alone do not show what the builder reports as its next place, so I also compare `fila()` and `columna()` right after construction and after each jump, where the column should be 0. I make no such comparison after an ordinary field, because the place reported after a full row depends on when the builder wraps. Jump entries add nothing to `vistas`, so `celdas` still holds one cell per editor. The comments on the table need to explain the starting row and the new notation.

@@ -125,28 +125,45 @@
     }
 
     // Each field lands where its declaration puts it: after the one before, on a new row when
-    // the row is full or its column is left of the current place, alone without a caption.
+    // the row is full or its column is left of the current place, alone without a caption. The
+    // first goes on the builder's starting row, the one after a jump on the row jumped to.
     void builderPlacesTheFields_data()
     {
         QTest::addColumn<int>("columnas");
-        QTest::addColumn<QString>("campos"); // caption|width|column, ";" between fields ("-": none)
+        QTest::addColumn<int>("desde"); // the builder's starting row
+        // caption|width|column, ";" between fields ("-": none); "@n": the next field starts row n
+        QTest::addColumn<QString>("campos");
         QTest::addColumn<QString>("celdas");  // row,col,span of each editor
-        QTest::newRow("two a row") << 4 << "A|1|-;B|1|-;C|3|-;D|1|-" << "0,1,1;0,3,1;1,1,3;2,1,1";
-        QTest::newRow("column left of the place starts a row") << 6 << "A|1|-;B|1|3;C|1|0;D|1|3" << "0,1,1;0,4,1;1,1,1;1,4,1";
-        QTest::newRow("a button without caption takes one cell") << 6 << "A|1|-;|1|-;B|1|-;|1|-;C|1|-" << "0,1,1;0,2,1;0,4,1;0,5,1;1,1,1";
-        QTest::newRow("a column to the right leaves cells empty") << 6 << "A|1|3;B|4|0" << "0,4,1;1,1,4";
-        QTest::newRow("a wide field without caption fills the row") << 4 << "A|1|-;|2|-;B|1|-" << "0,1,1;0,2,2;1,1,1";
+        QTest::newRow("two a row") << 4 << 0 << "A|1|-;B|1|-;C|3|-;D|1|-" << "0,1,1;0,3,1;1,1,3;2,1,1";
+        QTest::newRow("column left of the place starts a row") << 6 << 0 << "A|1|-;B|1|3;C|1|0;D|1|3" << "0,1,1;0,4,1;1,1,1;1,4,1";
+        QTest::newRow("a button without caption takes one cell") << 6 << 0 << "A|1|-;|1|-;B|1|-;|1|-;C|1|-" << "0,1,1;0,2,1;0,4,1;0,5,1;1,1,1";
+        QTest::newRow("a column to the right leaves cells empty") << 6 << 0 << "A|1|3;B|4|0" << "0,4,1;1,1,4";
+        QTest::newRow("a wide field without caption fills the row") << 4 << 0 << "A|1|-;|2|-;B|1|-" << "0,1,1;0,2,2;1,1,1";
+        QTest::newRow("a starting row moves every field down") << 4 << 3 << "A|1|-;B|1|-;C|1|-" << "3,1,1;3,3,1;4,1,1";
+        QTest::newRow("a jump leaves the rest of the row empty") << 6 << 0 << "A|1|-;@1;B|1|-" << "0,1,1;1,1,1";
+        QTest::newRow("a jump after a full row skips no row") << 4 << 0 << "A|1|-;B|1|-;@1;C|1|-" << "0,1,1;0,3,1;1,1,1";
+        QTest::newRow("a jump counts the grid's rows") << 6 << 2 << "A|1|-;@5;B|1|3;C|1|0" << "2,1,1;5,4,1;6,1,1";
     }
     void builderPlacesTheFields()
     {
         QFETCH(int, columnas);
         QFETCH(QString, campos);
         QFETCH(QString, celdas);
+        QFETCH(int, desde);
         QWidget w;
         auto *g = new QGridLayout(&w);
-        FormaCampos f(g, columnas);
+        FormaCampos f(g, columnas, desde);
+        QCOMPARE(f.fila(), desde);
+        QCOMPARE(f.columna(), 0);
         QStringList vistas;
         for (const QString &c : campos.split(QLatin1Char(';'))) {
+            if (c.startsWith(QLatin1Char('@'))) { // a jump, not a field
+                const int salto = c.mid(1).toInt();
+                f.salte(salto);
+                QCOMPARE(f.fila(), salto);
+                QCOMPARE(f.columna(), 0);
+                continue;
+            }
             const QStringList p = c.split(QLatin1Char('|'));
             auto *e = new QLineEdit(&w);
             QLabel *l = f.ponga(p[0], e, p[1].toInt(), p[2] == QLatin1String("-") ? -1 : p[2].toInt());
